The `regular delete`, `regular stake` and `regular test` commands accept rules only as typed ROW numbers. To work on the whole list, a user or script must first count the rules and spell out each number, and the command line goes stale when a rule is added or deleted. Please let these three commands take `--all` in place of ROW, meaning every rule in list order. Giving both should be refused, and giving neither should remain a usage error whose message mentions both choices. With `--all` on an empty list, the command should print 0 and succeed.

The row handling for these commands rests on two helpers. `AddRowsArgument` declares ROW as a required positional list whose values are checked to be at least 1. `RuleIndexes` then turns each typed row into a zero-based index and throws `EZentrix` for a row above `regulars.Count()`. The options structs of delete, stake and test each hold a plain `std::vector<int> rows`, so there is no way to express "the whole list".

That gap matters most for scripts. Suppose the list holds four rules and a scheduled job runs `regular stake 1 2 3`, written when there were three. The indexes are 0, 1 and 2, so the fourth rule is left out without any sign. In the other direction, a job that types `1 2 3 4` against a list of three rules stops with "Строка 4 вне списка регуляров: в нем 3 записей", although the intent was simply to take everything. Keeping such a command right means reading the list before every run.

With `--all`, the same job gets indexes 0, 1, 2, 3 from a list of four rules and 0, 1, 2 from a list of three, because the count is read from the controller after the rules are loaded. Typed rows keep their meaning: `2 5` on a list of five still gives 1 and 4, repeats are still kept, and a row beyond the list still raises the same error.

I want the choice to travel as one value, so I introduce a small struct, `TRowsChoice`, which holds the typed rows and the flag. Each of the three options structs stores it in the existing `rows` member, so the expression `o->rows` keeps working wherever it is handed to `AddRowsArgument` or `RuleIndexes`. The alternative is a separate `bool all` in every options struct, passed alongside the vector. That repeats the same pair three times and makes it easy to forget one half in a command.

Expanding `--all` belongs in `RuleIndexes`, since that is where the loaded controller is available and where the upper bound is already checked. Filling in row numbers at parse time is not possible, as the rule count is unknown until the session has read the file. Another option is to let a missing ROW mean everything, but that is dangerous for delete: a forgotten argument would wipe the list. An explicit flag keeps the intent visible.

ROW and `--all` contradict each other, so the flag excludes the argument, and CLI11 refuses a command line that gives both, such as `1 --all`. The harder part is the opposite case. ROW can no longer be marked `required()`, because then `--all` alone would be rejected. Something else must insist that one of the two is present.

I put that into `RequireRows`, which throws `CLI::RequiredError`, the exception type CLI11 itself uses for a missing required option. It therefore should be treated as a usage error just like today's missing ROW, since callbacks run inside the parse. An `EZentrix` would instead turn a usage mistake into an ordinary runtime failure. The text becomes "--all or ROW is required", which tells the user about both ways out.

The position of this check matters as well. A missing ROW is caught today before the callback runs, so no `TCliSession` is constructed. I call `RequireRows` as the first statement of each callback to preserve that, rather than leaving the check to `RuleIndexes`, which needs a controller that has already been loaded. One small consequence is the order of complaints. When delete lacks both its rows and `--yes`, or test lacks both its rows and `--passes`, the option still marked required is now named first. Either way, the command is refused.

The new case that needs real thought is an empty list. Typed rows can never produce an empty index list, because at least one must be given and each must lie within the list. `--all` can. The controller's `CanDelete`, `CanStake` and `CanTest` all say no to an empty set of rows, so what `Delete` or `RunTest` would report for one still has to be checked. I prefer not to depend on it: having nothing to do is a success, and the count is 0.

For delete, I compute the indexes first and call `regulars.Delete` only when there are some; otherwise the count is 0. For test, I return after printing 0, but only once the `--passes` value has been accepted by `TTestCountDialog`, so an out-of-range number of tests is still reported even when the list is empty. Stake needs no branch: its loop over the indexes does not run, and `result` keeps its default value, which is success. The comment above that loop says `result` otherwise holds the last commit's result, so it needs a sentence for the case with no rules.

Stake with `--all` works through the rules one by one, so the indexes must stay valid while the loop runs. They should, since `CommitStake` replaces the old rule with the advanced one and does not remove or reorder anything. A failure part way still stops the loop at that rule, exactly as it does for typed rows.

Tests should pin down that `stake --all` on a list of several rules advances the same rules as typing all their numbers, and that `delete --all --yes` prints the former count and leaves the list empty. They should also check that all three commands print 0 and succeed with `--all` on an empty list, and that test still rejects an impossible `--passes` there. Finally, `--all` together with a row, and neither of them, should both fail as usage errors, while an out-of-range typed row should keep its present message.

@@ -2,8 +2,9 @@
  * Registers the "regular" subcommands, which list, add, delete and run regular stake rules.
  * Commands that change rules go through OpenRegulars, which loads either the full stakes session
  * or just the settings and config, sets the table option on and loads the rules controller; list
- * loads only the settings and prints the table even when loading fails. stake and test turn row
- * numbers into indexes with RuleIndexes and report how many non-separator records were added after
+ * loads only the settings and prints the table even when loading fails. delete, stake and test take
+ * row numbers or --all, which RuleIndexes turns into indexes; --all on an empty list prints 0.
+ * stake reports how many non-separator records were added after
  * the record count taken before. In list, stake and test the output is printed before any error is
  * raised.
  */
@@ -42,12 +43,24 @@
     return regulars;
 }
 
-// ROW as "regular list" numbers its lines (1 for the first rule), to the list's index.
-std::vector<size_t> RuleIndexes(const TRegularsController& regulars, const std::vector<int>& rows) {
+// The rules a command works on: the rows typed, or the whole list with --all.
+struct TRowsChoice {
+    std::vector<int> rows;
+    bool all = false;
+};
+
+// ROW as "regular list" numbers its lines (1 for the first rule), to the list's index. --all gives
+// every index in list order, and none when the list is empty.
+std::vector<size_t> RuleIndexes(const TRegularsController& regulars, const TRowsChoice& choice) {
     std::vector<size_t> indexes;
+    if (choice.all) {
+        for (int index = 0; index < regulars.Count(); ++index)
+            indexes.push_back(static_cast<size_t>(index));
+        return indexes;
+    }
     // Each row is checked before any rule is touched; rows 2 and 5 give indexes 1 and 4, and
     // repeats stay in the list.
-    for (int row : rows) {
+    for (int row : choice.rows) {
         if (row < 1 || row > regulars.Count())
             throw EZentrix(Format("Строка %d вне списка регуляров: в нем %d записей",
                                   {row, regulars.Count()}));
@@ -65,12 +78,22 @@
     return made;
 }
 
-// The range check rejects 0 and negatives at parse time; RuleIndexes still checks the upper bound
-// against the rule count.
-void AddRowsArgument(CLI::App* cmd, std::vector<int>& rows) {
-    cmd->add_option("ROW", rows, "Rows as \"regular list\" counts them (1 for the first rule)")
-        ->required()
-        ->check(IntRange(1, INT32_MAX));
+// The rules come as ROW or as --all, not both. The range check rejects 0 and negatives at parse
+// time; RuleIndexes still checks the upper bound against the rule count. ROW is not marked
+// required, since --all stands in for it: RequireRows asks for one of the two.
+void AddRowsArgument(CLI::App* cmd, TRowsChoice& choice) {
+    CLI::Option* rows =
+        cmd->add_option("ROW", choice.rows,
+                        "Rows as \"regular list\" counts them (1 for the first rule)")
+            ->check(IntRange(1, INT32_MAX));
+    cmd->add_flag("--all", choice.all, "Every rule, in list order, instead of ROW")
+        ->excludes(rows);
+}
+
+// Called before the session is made, so a command given neither ROW nor --all ends as a usage
+// error with the data folder untouched.
+void RequireRows(const TRowsChoice& choice) {
+    if (choice.rows.empty() && !choice.all) throw CLI::RequiredError("--all or ROW");
 }
 
 void RegisterList(CLI::App& parent, TCliContext& ctx) {
@@ -138,7 +161,7 @@
 
 void RegisterDelete(CLI::App& parent, TCliContext& ctx) {
     struct TOptions {
-        std::vector<int> rows;
+        TRowsChoice rows;
         bool yes = false;
     };
     auto o = std::make_shared<TOptions>();
@@ -147,10 +170,13 @@
     // Required, as in rebuild, and passed to the session as the answer to the deletion question.
     cmd->add_flag("--yes", o->yes, "Answer \"Да\" to the deletion question")->required();
     cmd->callback([&ctx, o] {
+        RequireRows(o->rows);
         TCliSession s(ctx, o->yes);
         TRegularsController& regulars = OpenRegulars(s, false, true);
-        // All row numbers become indexes before anything is deleted.
-        const int deleted = Require(regulars.Delete(RuleIndexes(regulars, o->rows)));
+        // All row numbers become indexes before anything is deleted. Only --all on an empty list
+        // gives none; there is nothing to delete or to ask about then.
+        std::vector<size_t> indexes = RuleIndexes(regulars, o->rows);
+        const int deleted = indexes.empty() ? 0 : Require(regulars.Delete(std::move(indexes)));
         ctx.out << deleted << "\n";
     });
 }
@@ -164,7 +190,7 @@
 
 void RegisterStake(CLI::App& parent, TCliContext& ctx) {
     struct TOptions {
-        std::vector<int> rows;
+        TRowsChoice rows;
         int offset = 0;
     };
     auto o = std::make_shared<TOptions>();
@@ -175,6 +201,7 @@
     AddRowsArgument(cmd, o->rows);
     AddOffsetOption(cmd, o->offset);
     cmd->callback([&ctx, o] {
+        RequireRows(o->rows);
         TCliSession s(ctx, false);
         TRegularsController& regulars = OpenRegulars(s, true, true);
         // Applied before any rule is prepared, so every stake is made for the draw after the
@@ -188,7 +215,7 @@
         TActionResult result;
         // Rules are staked one at a time in the order given; the first that yields no draft or is
         // not staked stops the loop, and result then holds that step's result, otherwise the last
-        // commit's.
+        // commit's. With no rules (--all on an empty list) it stays a success and 0 is printed.
         for (size_t index : indexes) {
             auto [prepared, draft] = regulars.PrepareStake({index});
             result = std::move(prepared);
@@ -204,7 +231,7 @@
 
 void RegisterTest(CLI::App& parent, TCliContext& ctx) {
     struct TOptions {
-        std::vector<int> rows;
+        TRowsChoice rows;
         int passes = 0;
     };
     auto o = std::make_shared<TOptions>();
@@ -217,6 +244,7 @@
         ->required()
         ->check(IntRange(1, INT32_MAX));
     cmd->callback([&ctx, o] {
+        RequireRows(o->rows);
         TCliSession s(ctx, false);
         TRegularsController& regulars = OpenRegulars(s, true, true);
         const std::vector<size_t> indexes = RuleIndexes(regulars, o->rows);
@@ -226,6 +254,12 @@
         if (!dialog.Accept(std::to_string(o->passes)))
             throw EZentrix(Format("Количество тестов должно быть от %d до %d",
                                   {dialog.minimum, dialog.maximum}));
+        // --all on an empty list: no rule to test, so no stakes; a bad --passes was still
+        // reported above.
+        if (indexes.empty()) {
+            ctx.out << 0 << "\n";
+            return;
+        }
         // Ctrl+C stops the test before its next draw: the stakes made so far are written with
         // the rules that made them.
         TInterruptScope interrupt;
